The place-split tests run every row of a table on one shared sheet, always in table order. A row can therefore pass thanks to something the previous row left behind. 府中市府川町 without its prefecture is the clearest risk, because it expects the same code as its partner row with the prefecture.

Each address and each code should give its expected result on a newly opened sheet. It should also do so directly after any other address or code on a shared sheet, and clearing the sheet should visibly empty the postal code and the address. All present expectations must stay.

Both tests have the same shape today. One QuietSheet is built at the top, and a loop calls Reset, sets one item, runs Convert and compares the other item. The sheet lives as long as the loop, so only the first row of each table meets a sheet that has converted nothing before. Every later row relies on Reset to have removed whatever the previous row left.

That reliance matters most for the rows that work in pairs. The comment above kAddresses says that 府中市府川町 must give 726-0004 with or without its prefecture. The row without the prefecture is interesting because only the town in its text says which 府中市 is meant. If the row with 広島県 has just run on the same sheet and some selection survives Reset, the second row gets its prefecture from there and still reports 726-0004. The test would then pass without testing what its row claims.

The sheet has enough state for this to be a real possibility. CZipCnvPst keeps its items, its split parts and four engines, and each CZipCnv holds a selected division, prefecture, city and word. The present loops never ask whether Reset clears the items. They only show that the next row in the table comes out right, which is weaker evidence when two rows expect the same code.

The remedy has two sides. Each case should first run on a sheet of its own, where no predecessor exists, so a failure there points at the splitting itself. Each case should then run on a shared sheet directly after every other case, so a failure that appears only there points at leftover state. Neither side replaces the other: a fresh sheet cannot reveal a leak, and a shared sheet can hide a wrong split behind one.

I considered simply reversing the tables or shuffling the rows. Reversing gives each row only one more predecessor, and it might again be a harmless one. A random order makes a failure hard to repeat. Trying every ordered pair is deterministic, includes the original row order, and costs little here because the tables are short and the dictionary is a small hand-written one. I also let a case follow itself, since excluding that would need an extra condition and the expectation holds there as well.

To do this without copying the assertions, I move the body of each loop into a function named Expect, with one overload for AddressCase and one for CodeCase. A small template, ExpectAfterEach, then takes any two tables and runs each case of the second after each case of the first. Calling it with all four combinations of kAddresses and kCodes covers addresses after codes and codes after addresses too. The present tests never mix these two directions on one sheet.

The mixed combinations have their own reason. 小菅村 stands in both tables with the code 409-0211. A code conversion writes the address item, and an address conversion writes the code item, so the output of one direction is the input of the other. If Reset missed one of them, the following Convert could find two items filled and answer from the wrong one.

For the same reason the clearing becomes an expectation. Clear on QuietSheet calls Reset and answers whether itemZip7 and itemAddress1 are both empty, and Expect checks that before it sets anything. I limit it to these two items because they are the ones the cases read and write. The telephone items have separators and parts of their own, and what they hold after a reset is not this test's concern. I take it that Reset leaves both items blank, which its use between rows already presupposes.

Take 府中市府川町 as the example. Under the present loop it is converted once, after its partner row, and the test checks that Convert answers 1 and that the code is 726-0004. Under the new arrangement it is first converted on a new sheet with the same two checks. After that it is converted following every case in both tables, for instance after 078-2531, whose address is in 北海道. A prefecture left over from that conversion could only mislead it. The expected values stay 1 and 726-0004 throughout.

The code 409-0211 shows the other direction. Today it is converted only among other codes and must give 山梨県北都留郡小菅村. It will now also be converted right after 山梨県北都留郡小菅村７００番地 has been typed as an address. The result must still be the bare municipality, without the block number, so a leftover address item would show up as extra text in the whole-string comparison.

Failure messages have to stay readable with so many combinations. Each Expect keeps its trace with the trait and the input, and the template adds a second trace naming the trait of the case that ran before. That trace is set only after the earlier case has run, so a failure of the earlier case is not blamed on itself. The expectations remain non-fatal, so one bad pair does not hide the others. The flags passed to Convert do not change: addresses still pass FALSE as the third argument and codes still pass TRUE. The comments that describe the single shared sheet and the address test need rewording, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Addresses whose splitting needs the dictionary's names, and codes whose towns the
-// sheet must write whole.
+// sheet must write whole. Each case must come out on a fresh sheet and after any other case.
 #include "SmallDictionary.h"
 #include "postal/AddressParse.h"
 #include "postal/ZipCnvPst.h"
@@ -17,6 +17,11 @@
 public:
     QuietSheet()
         : CZipCnvPst("ZipCode7", nullptr, CString(SmallDictionary::PlacesFolder()).c_str()) {}
+    // Clears the sheet; answers whether the two items that the cases use are empty then.
+    bool Clear() {
+        Reset();
+        return Item(itemZip7).empty() && Item(itemAddress1).empty();
+    }
     std::string Item(int i) const {
         CString s;
         GetItem(s, i);
@@ -38,7 +43,8 @@
 // Many names hold a level character that does not end a level: in 七ヶ宿町町裏 the first 町 closes the
 // town's level and the second opens 町裏. Other rows work in pairs: 府中市府川町 must give 726-0004 with
 // or without its prefecture, and 若林区 after a blank gives 984-0000 alone but 984-0032 once 荒井
-// follows.
+// follows. Both rows of 府川町 expect one code, so the row without the prefecture must not live on
+// what the other left in the sheet.
 const AddressCase kAddresses[] = {
     {"村 inside a town's name", "群馬県佐波郡玉村町下新田", "370-1132"},
     {"市 opening a town", "東京都新宿区市谷薬王寺町", "162-0063"},
@@ -61,18 +67,21 @@
     {"numbers right after the municipality", "山梨県北都留郡小菅村７００番地", "409-0211"},
 };
 
+void Expect(QuietSheet& s, const AddressCase& c) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.address);
+    EXPECT_TRUE(s.Clear());
+    s.SetItem(c.address, CZipCnvPst::itemAddress1);
+    // The sheet's run never makes a choice here, so the code has to be settled by the
+    // conversion itself. A failed expectation does not stop the caller's loop, and the
+    // remaining addresses are still tried.
+    EXPECT_EQ(s.Convert(TRUE, TRUE, FALSE, FALSE), 1);
+    EXPECT_EQ(s.Item(CZipCnvPst::itemZip7), c.zip);
+}
+
 TEST(PlaceSplit, AddressesFindTheirCode) {
-    QuietSheet s;
     for (const AddressCase& c : kAddresses) {
-        SCOPED_TRACE(std::string(c.fault) + ": " + c.address);
-        // One sheet serves all the cases, so it is reset before each address is set.
-        s.Reset();
-        s.SetItem(c.address, CZipCnvPst::itemAddress1);
-        // The sheet's run never makes a choice here, so the code has to be settled by the
-        // conversion itself. A failed expectation does not stop the loop, and the remaining
-        // addresses are still tried.
-        EXPECT_EQ(s.Convert(TRUE, TRUE, FALSE, FALSE), 1);
-        EXPECT_EQ(s.Item(CZipCnvPst::itemZip7), c.zip);
+        QuietSheet s;
+        Expect(s, c);
     }
 }
 
@@ -83,7 +92,8 @@
 };
 
 // Numerals that belong to a name must survive, as in 第５町内３, while a note that only lists places of
-// one code must leave the bare town, as in 天王.
+// one code must leave the bare town, as in 天王. 小菅村 stands in kAddresses too, with the same code,
+// so either table could be answered by what the other left in the sheet.
 const CodeCase kCodes[] = {
     {"町内 after a numeral", "078-2531", "北海道雨竜郡雨竜町第５町内３"},
     {"第 and a numeral opening a name", "071-0574", "北海道空知郡上富良野町第１安井牧場"},
@@ -92,19 +102,43 @@
     {"numbers right after the municipality", "409-0211", "山梨県北都留郡小菅村"},
 };
 
+void Expect(QuietSheet& s, const CodeCase& c) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.zip);
+    EXPECT_TRUE(s.Clear());
+    // A code is set in its own item, and Convert below gets TRUE as its third argument, where
+    // an address gets FALSE.
+    s.SetItem(c.zip, CZipCnvPst::itemZip7);
+    // A single candidate is taken without the sheet.
+    EXPECT_EQ(s.Convert(TRUE, TRUE, TRUE, FALSE), 1);
+    // Compared whole, so a town cut short fails just as one with extra text does.
+    EXPECT_EQ(s.Item(CZipCnvPst::itemAddress1), c.address);
+}
+
 TEST(PlaceSplit, CodesGiveTheirWholeTown) {
-    QuietSheet s;
     for (const CodeCase& c : kCodes) {
-        SCOPED_TRACE(std::string(c.fault) + ": " + c.zip);
-        s.Reset();
-        // A code is set in its own item, and Convert below gets TRUE as its third argument, where
-        // the address test passes FALSE.
-        s.SetItem(c.zip, CZipCnvPst::itemZip7);
-        // A single candidate is taken without the sheet.
-        EXPECT_EQ(s.Convert(TRUE, TRUE, TRUE, FALSE), 1);
-        // Compared whole, so a town cut short fails just as one with extra text does.
-        EXPECT_EQ(s.Item(CZipCnvPst::itemAddress1), c.address);
+        QuietSheet s;
+        Expect(s, c);
     }
 }
 
+// Runs each case of the second table directly after each case of the first, all on one sheet.
+template <class Befores, class Afters>
+void ExpectAfterEach(const Befores& befores, const Afters& afters) {
+    QuietSheet s;
+    for (const auto& before : befores) {
+        for (const auto& c : afters) {
+            Expect(s, before);
+            SCOPED_TRACE(std::string("after ") + before.fault);
+            Expect(s, c);
+        }
+    }
+}
+
+TEST(PlaceSplit, NoCaseLeansOnTheOneBefore) {
+    ExpectAfterEach(kAddresses, kAddresses);
+    ExpectAfterEach(kAddresses, kCodes);
+    ExpectAfterEach(kCodes, kAddresses);
+    ExpectAfterEach(kCodes, kCodes);
+}
+
 } // namespace
